The path tests leave several documented rules of the path helpers unchecked. The comment at the top of the file lists what the tests cover, and the relative-name and plain-file-name checks are missing from it. The row with several reserved characters passes even if most of them stop counting. Wide extension replacement, narrow backslash removal and splitting without a tail output are thinly covered too. Please cover these rules with literal results, so that losing one fails a test. Existing checks must stay as they are, and the helpers themselves must not change.

The comment at the top of the file names the later topics one by one: extension case and narrowing, backslashes, tails after reserved characters, and the collapsing of dot segments. The header also declares `IsInsideRelativeName`, in a narrow and a wide overload, and `IsPlainFileName`, in a wide form alone. Neither appears among those topics, although the header states their rules precisely enough to test. That is the largest gap, and the smaller ones have the same character: a documented rule could disappear and the existing checks would still pass.

The clearest of the smaller gaps is in the table for `GetTailAfterReservedChar`. The text `a"b<c>d|e*f?g` looks as if it covers six reserved characters, but the result is the text after the last one, so the expected `g` depends on `?` alone. If the helper stopped treating `|` as reserved, that row would still give `g`. In the same way, `x/y:z` gives `z` because of the colon, whatever happens to the slash.

The remedy is a row with one reserved character for each one that is not yet decisive: `/`, `"`, `<`, `>`, `|` and `*`. The text `a|b` must give `b`, and a helper that had forgotten `|` would return the whole `a|b` and fail. The backslash, the colon and the question mark need no such row, because each is already the last reserved character in one of the present rows. I keep the combined row, since it still shows that the last of several characters wins.

For extensions, the narrow checks already cover `x.PNG` with `png`, `x.PNG` with `PNG`, and `x` with no extension. The wide form has a single check next to them, which turns `a.b\c.txt` into `a.b\c.lua`. A wide version that ignored case in its comparison would leave `x.PNG` unchanged when asked for `png`, and that check would still pass. Giving `SetExtensionW` the same three inputs closes this. I also add `name.` with `png` for the narrow form. The header says that the old extension is replaced, and here it is the empty text after the dot, so the result is `name.png` and not `name..png`.

The backslash helpers have a similar imbalance. The wide `RemoveTrailingBackslash` is shown to take one backslash off a doubled ending, while `RemoveTrailingBackslashA` is checked only with a single one, where removing one and removing all look alike. With `a\\`, which really ends in two backslashes, the narrow form must leave one. I also pass `a` to both forms, because a helper that cut the last character without looking at it would pass the nearby checks that end in a backslash.

`SplitAtFirstBackslash` accepts a null pointer for either output, but the check just above the new one passes null for the head only. The new call passes null for the tail and expects `a` from `a\b`. The preceding split of `single` leaves `head` empty and the null-head call cannot write to it, so a call that skipped the head could not pass by accident.

For the name checks I use one table with two expected values per name. This suits the functions, because their difference is the interesting part: `Scenes\Fragments\rock.png` is a good relative name but not a plain file name, while `rock.png` is both. Two separate tables would repeat most of the names and hide that contrast. Each name goes to both overloads of `IsInsideRelativeName`, with `StringToWString` making the wide text, and `IsPlainFileName` gets the wide text as well.

The refused rows follow the header: an empty name, a leading backslash or slash, a drive colon, and a `..` part at the start, in the middle, at the end or alone. The accepted rows matter just as much, since a function that always returned false would satisfy every refusal. `/rock.png` must be refused as a relative name, whereas `Scenes/rock.png` must pass, because the header refuses the slash only in front. `.x` must pass both checks, which separates a comparison with `.` from a test for a leading dot.

Two kinds of input stay outside the table. A NUL cannot travel through a `const char*`, because the conversion would stop there and `a` would be tested instead, so those checks build three-character strings with an explicit length. The single dot is checked only against `IsPlainFileName`, whose rule names it. The rule for relative names does not mention it, and I prefer not to fix a result there. For the same reason I leave out names such as `a..b`, where the outcome depends on how strictly "part" is read.

No helper changes, and the new expectations come from the header's rules and the results already checked nearby. The opening comment has to mention the relative and plain names, or its list of topics would be incomplete. Everything fits the present style of literal comparisons and small local tables, and `SCOPED_TRACE` names the row that fails, which helps because three checks share each name.

@@ -2,7 +2,8 @@
  * Compares the path helpers with literal results, giving one table of narrow paths to both the
  * narrow functions and their wide twins. Splitting works on the text alone, so no file has to
  * exist. The later tests cover extension case and narrowing, trailing and first backslashes, tails
- * after reserved characters, and the collapsing of dot segments.
+ * after reserved characters, the collapsing of dot segments, and the checks on relative and plain
+ * names.
  */
 #include "foundation/PathText.h"
 #include "foundation/Strings.h"
@@ -59,6 +60,12 @@
     EXPECT_EQ(SetExtension("x.PNG", "PNG"), "x.PNG");
     EXPECT_EQ(SetExtension("x", "jpg"), "x.jpg");
     EXPECT_EQ(SetExtensionW(u"a.b\\c.txt", u"lua"), u"a.b\\c.lua");
+    // A path that ends in a dot has an empty extension, so no second dot appears.
+    EXPECT_EQ(SetExtension("name.", "png"), "name.png");
+    // The wide form tells case apart too, and adds an extension where there was none.
+    EXPECT_EQ(SetExtensionW(u"x.PNG", u"png"), u"x.png");
+    EXPECT_EQ(SetExtensionW(u"x.PNG", u"PNG"), u"x.PNG");
+    EXPECT_EQ(SetExtensionW(u"x", u"jpg"), u"x.jpg");
 
     EXPECT_EQ(GetExtensionUpper("pic.Jpeg"), "JPEG");
     // Only the ASCII letter changes; the byte 0xE9 passes through as it is.
@@ -96,6 +103,10 @@
     EXPECT_EQ(RemoveTrailingBackslash(u"a\\\\"), u"a\\");
     EXPECT_EQ(RemoveTrailingBackslash(u""), u"");
     EXPECT_EQ(RemoveTrailingBackslashA("DATA:x\\"), "DATA:x");
+    // The narrow form takes off just one as well, and a path without one stays whole.
+    EXPECT_EQ(RemoveTrailingBackslashA("a\\\\"), "a\\");
+    EXPECT_EQ(RemoveTrailingBackslashA("a"), "a");
+    EXPECT_EQ(RemoveTrailingBackslash(u"a"), u"a");
 
     // The placeholders would show if a call left an output unwritten.
     std::u16string head = u"?", tail = u"?";
@@ -109,6 +120,9 @@
     EXPECT_EQ(tail, u"single");
     SplitAtFirstBackslash(u"a\\b", nullptr, &tail);
     EXPECT_EQ(tail, u"b");
+    // The head is still empty from the split of "single", so this call has to write it.
+    SplitAtFirstBackslash(u"a\\b", &head, nullptr);
+    EXPECT_EQ(head, u"a");
 
     struct Case
     {
@@ -119,6 +133,13 @@
         {u"C:\\dir\\file.png", u"file.png"},
         {u"x/y:z", u"z"},
         {u"a\"b<c>d|e*f?g", u"g"},
+        // One reserved character per row, since the rows above depend on their last one alone.
+        {u"a/b", u"b"},
+        {u"a\"b", u"b"},
+        {u"a<b", u"b"},
+        {u"a>b", u"b"},
+        {u"a|b", u"b"},
+        {u"a*b", u"b"},
         {u"\\lead", u"\\lead"},  // index 0 does not count
         {u"plain", u"plain"},
         {u"ends\\", u""},
@@ -152,5 +173,42 @@
         EXPECT_EQ(CollapsePathDots(c.path), c.collapsed) << WStringToString(c.path);
 }
 
+TEST(PathText, NameChecks)
+{
+    // inside is the answer of IsInsideRelativeName, which allows folders in the name; plain is that
+    // of IsPlainFileName, which does not.
+    struct Case
+    {
+        const char* name;
+        bool inside, plain;
+    } cases[] = {
+        {"rock.png", true, true},
+        {".x", true, true},  // starts with a dot, but is neither "." nor ".."
+        {"Scenes\\Fragments\\rock.png", true, false},
+        {"Scenes/rock.png", true, false},  // a relative name may not start with "/", but may hold it
+        {"", false, false},
+        {"\\rock.png", false, false},
+        {"/rock.png", false, false},
+        {"C:rock.png", false, false},
+        {"..", false, false},
+        {"..\\rock.png", false, false},
+        {"Scenes\\..\\rock.png", false, false},
+        {"Scenes\\..", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::u16string w = StringToWString(c.name);
+        EXPECT_EQ(IsInsideRelativeName(c.name), c.inside);
+        EXPECT_EQ(IsInsideRelativeName(w), c.inside);
+        EXPECT_EQ(IsPlainFileName(w), c.plain);
+    }
+    EXPECT_FALSE(IsPlainFileName(u"."));
+    // The length is given because the text would otherwise end at the NUL.
+    EXPECT_FALSE(IsInsideRelativeName(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsInsideRelativeName(std::u16string(u"a\0b", 3)));
+    EXPECT_FALSE(IsPlainFileName(std::u16string(u"a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace SLV
